When the extended data of a COM port are partly unusable, the user is seldom told. An unreadable `IpAddress` is reported in the port's `damaged` text, but an unreadable `Password`, `Valid` or `DataPort` is silently replaced by a default, and leftover values without any `IpAddress` look like no assignment at all. `damaged` should name the stored assignment values that cannot be read, a password that does not unscramble properly, an address that is shortened and a data port beyond 16 bits. What is read into the assignment must stay the same, so that users can see why a port behaves unexpectedly.

`ReadAssignment` fills `port->damaged` in one situation only: `QueryText` fails for `IpAddress`, and a second `QueryValue` shows that a value of that name exists. In that case the text becomes `IpAddress` and the function returns. For every other value the result of the query either goes unused or merely decides whether a default stays, so a value that is stored but refused looks exactly like one that was never stored.

The consequences differ from value to value. If `Valid` is refused, `valid` keeps its initial 0, which is the number of `kValidityUnlimited`, so an assignment that was meant for one day appears to have no limit. If `DataPort` is refused, the port derived from the `SerialPort` letter stays. If `Password` is refused, or does not end in a zero after `ScrambleIn`, `t.password` is simply left unset. In each case the user sees a normal assignment and has no hint why the connection does not work.

The declaration of `damaged` calls it the reason why extended data that are present were not taken, and says that it is shown to the user. The comment on `ReadAssignment` in its header also says that a missing `IpAddress` with other values present is noted there. The present code does not do that: if `IpAddress` is absent, the `QueryValue` call fails and `damaged` stays empty. The field therefore already exists for this purpose, and I only have to fill it in more cases.

I do not want to change what is read. The header says that values of a wrong type count as missing because the driver reads them that way, and this tool should show what the driver will probably do. So each default stays, the validity is computed as before, and a damaged secondary value does not turn the whole assignment into `kValidityNone`. The only new result is the text in `damaged`.

One way would be to give `QueryText`, `QueryNumber` and `QueryBytes` an extra parameter for the list of names. Those functions are general registry helpers, though, and callers that do not read an assignment would have to pass something meaningless. Writing a presence check after each call in `ReadAssignment` would repeat the same three lines many times. I prefer a small class, `AssignmentValues`, that holds a reference to the open key, forwards to the three helpers and collects the names.

Its methods `Text`, `Number` and `Bytes` return what the helper returns. Only after a failure do they call `NoteIfPresent`, which asks `QueryValue` whether the name exists and, if so, appends it. This is the same test that the present code applies to `IpAddress`, so a value that is really absent is still no damage. The extra registry call is made only for values that could not be read, and a healthy assignment with all its values costs no additional queries.

The early return needs some care. With an unreadable `IpAddress`, `Text` has already noted the name, and the result is `IpAddress` as it is today. With an absent `IpAddress`, nothing has been noted yet, so I ask `HoldsAny` whether the key contains any value and then note `IpAddress` explicitly. A subkey without values stays silent, because there is nothing in it that could have been lost. I do not list the leftover values, since the missing address alone explains why none of them is used.

A value can also be readable and still not be used as stored. `host.left(kMaxHostChars)` cuts an address at 80 characters, and `n & 0xFFFF` drops the upper half of a data port. Both can make a port point somewhere other than the registry says, so I note them while keeping the cut itself. The check for the address is `host.size() > kMaxHostChars`, so an address of exactly 80 characters is not reported. In the same way, `n > 0xFFFF` accepts 65535 without a note.

A stored `DataPort` of 73536 shows the difference. Today `t.data_port` becomes 8000, because 73536 minus 65536 is 8000, and `damaged` is empty. Afterwards `t.data_port` is still 8000, but `damaged` reads `DataPort`. A second example is a subkey that holds only `Valid` and `Scramble`. Today `damaged` is empty and the port has no assignment. Afterwards the port still has no assignment, but `damaged` reads `IpAddress`.

For the password, `Bytes` covers a stored value longer than `kPasswordField`, and an added `else` branch covers the one whose terminating zero is missing after unscrambling. An empty `Password` is not noted, because the present condition already treats it as no password, and nothing is lost. The same holds for an empty `SerialPort` text, which goes on meaning `A`. If `Scramble` itself is unreadable, its name is noted, and `Password` usually follows because unscrambling then probably gives no final zero.

Several values can be damaged at once, so the names are joined with a comma and a blank. They appear in the order in which `ReadAssignment` reads them, which puts `Valid` before `SerialPort`. I use the bare value names without a reason such as "too long", because the present text is a bare name and code that compares it with `IpAddress` should keep working. The names are also what an administrator needs to find the entry in the registry.

What callers will notice is that `damaged` can now be filled while `validity` is something other than `kValidityNone`. `document.cc` takes the ports from `ScanComPorts`, and it still has to be checked how it words its message, since a text saying that the whole assignment was ignored would be wrong for a single bad value. The types and signatures stay as they are, so this is a matter of wording and not of compilation.

`damaged` is assigned from `Damaged()` at the end, next to `validity`. Since `ComPort` declares `damaged` itself, outside the `Target` part, the assignment of `t` does not overwrite it. The text is also cleared at the start of `ReadAssignment`, so reading a port again after the registry has been repaired leaves no old names behind. `QStringList` needs its own include.

Tests should pin down both halves of the behaviour. One test should store an oversized `Valid` and an oversized `Password` beside a good address, and expect `Valid, Password` together with the unchanged defaults. Others should cover a key without `IpAddress` but with another value, an empty key, addresses of 80 and 81 characters, and data ports 65535 and 65536. A complete assignment written by `WriteAssignment` with ordinary field lengths should come back with an empty `damaged`, which guards against false alarms.

@@ -4,9 +4,13 @@
  * registry branches and has ReadAssignment fill in each port's target. WriteAssignment is the
  * counterpart, so value names, the coding of the validity and the scrambling must stay matched
  * between the two. The scramble key is stored beside the password and the pre-shared key and is
- * needed to read either of them.
+ * needed to read either of them. Stored values that ReadAssignment cannot take as they are do not
+ * stop it: it goes on with the default or the shortened value, as before, and names them in the
+ * port's damaged text, so that the user learns why a port does not behave as stored.
  */
 #include "apps/steerling/extended_data.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -71,6 +75,52 @@
   return true;
 }
 
+// Reads the values of one assignment and collects the names of those that the key holds but that
+// cannot be taken as they are stored. An absent value is not noted, since the driver has a default
+// for it; only the absence of IpAddress matters, and ReadAssignment handles that itself.
+class AssignmentValues {
+ public:
+  // k must outlive this object.
+  explicit AssignmentValues(const reg::Key& k) : k_(k) {}
+
+  // These three read like QueryText, QueryNumber and QueryBytes, and leave *out alone when they
+  // return false. In that case the name is noted if the key has such a value.
+  bool Text(const char* name, QString* out) {
+    return QueryText(k_, name, out) || NoteIfPresent(name);
+  }
+
+  bool Number(const char* name, uint32_t* out) {
+    return QueryNumber(k_, name, out) || NoteIfPresent(name);
+  }
+
+  bool Bytes(const char* name, size_t max, QByteArray* out) {
+    return QueryBytes(k_, name, max, out) || NoteIfPresent(name);
+  }
+
+  // True when the key has at least one value, whatever its name and type.
+  bool HoldsAny() const {
+    std::string first;
+    return k_.EnumValue(0, &first) == ERROR_SUCCESS;
+  }
+
+  // For a value that could be read but whose content is unusable or had to be cut.
+  void Note(const char* name) { noted_ << QString::fromLatin1(name); }
+
+  // The noted names in the order of reading, as in "Valid, Password"; empty when there are none.
+  QString Damaged() const { return noted_.join(QStringLiteral(", ")); }
+
+ private:
+  // Returns false in any case, so that the readers above can end with it.
+  bool NoteIfPresent(const char* name) {
+    uint32_t type = 0;
+    if (k_.QueryValue(name, &type, nullptr, nullptr) == ERROR_SUCCESS) Note(name);
+    return false;
+  }
+
+  const reg::Key& k_;
+  QStringList noted_;
+};
+
 }  // namespace
 
 // The terminating zero is scrambled along with the password, so "abc" is stored as four bytes.
@@ -105,20 +155,25 @@
   reg::Key k;
   const std::string path = std::string(lanbox::kExtendedKeyPath) + "\\COM" + std::to_string(port->com);
   if (machine.Open(path, &k) != ERROR_SUCCESS) return;
+  AssignmentValues values(k);
   QString host;
-  if (!QueryText(k, "IpAddress", &host)) {
-    // A missing IpAddress just means no assignment; one that exists but cannot be read as text is
-    // reported as damaged.
-    uint32_t type = 0;
-    if (k.QueryValue("IpAddress", &type, nullptr, nullptr) == ERROR_SUCCESS)
-      port->damaged = QStringLiteral("IpAddress");
+  if (!values.Text("IpAddress", &host)) {
+    // Without a readable IpAddress there is no assignment. One that exists but is no text has been
+    // noted by now; a missing one is damage only when other values were left behind without it, so
+    // an empty subkey is not reported.
+    if (values.Damaged().isEmpty() && values.HoldsAny()) values.Note("IpAddress");
+    port->damaged = values.Damaged();
     return;
   }
   Target t;
   t.host = host.left(kMaxHostChars);
+  // The shortened address is used all the same, but it may name another host than the stored one.
+  if (host.size() > kMaxHostChars) values.Note("IpAddress");
   ParseDottedIpv4(t.host, &t.address);
   uint32_t valid = 0;
-  QueryNumber(k, "Valid", &valid);
+  // An unreadable Valid leaves the 0, so the assignment then counts as unlimited. The note is the
+  // only sign that something else was stored.
+  values.Number("Valid", &valid);
   int validity;
   // The stored day number matches on that day only. From the next day on it falls through to the
   // last branch and reads as expired.
@@ -129,32 +184,41 @@
   else
     validity = kValidityExpired;
   QString letter;
-  if (!QueryText(k, "SerialPort", &letter) || letter.isEmpty()) letter = QStringLiteral("A");
+  // An empty text means "A" just like a missing value and is not noted.
+  if (!values.Text("SerialPort", &letter) || letter.isEmpty()) letter = QStringLiteral("A");
   // The letter gives a port from 8000 to 8300: "A" is 65, (64 & 3) + 80 is 80, so 8000; "D" is 68,
   // (67 & 3) + 80 is 83, so 8300. A readable DataPort then overrides it.
   t.data_port = static_cast<uint16_t>((((letter[0].unicode() - 1) & 3) + 80) * 100);
   uint32_t n = 0;
-  if (QueryNumber(k, "DataPort", &n)) t.data_port = static_cast<uint16_t>(n & 0xFFFF);
-  if (QueryNumber(k, "Encryption", &n)) t.encryption = (n & 1) != 0;
-  QueryText(k, "PskIdentity", &t.psk_identity);
+  if (values.Number("DataPort", &n)) {
+    t.data_port = static_cast<uint16_t>(n & 0xFFFF);
+    // Only the low 16 bits are used: 73536 gives port 8000, which is not what was stored.
+    if (n > 0xFFFF) values.Note("DataPort");
+  }
+  if (values.Number("Encryption", &n)) t.encryption = (n & 1) != 0;
+  values.Text("PskIdentity", &t.psk_identity);
   uint32_t scramble = 0;
   // Must be read before the password and the key, which are unscrambled with it.
-  QueryNumber(k, "Scramble", &scramble);
+  values.Number("Scramble", &scramble);
   QByteArray pw;
-  if (QueryBytes(k, "Password", kPasswordField, &pw) && !pw.isEmpty()) {
+  if (values.Bytes("Password", kPasswordField, &pw) && !pw.isEmpty()) {
     pw = ScrambleIn(pw, kPasswordField, scramble);
     // Without a zero at the end the password is left unset. After the chop, the text ends at the
     // first zero still inside it.
     if (pw.endsWith('\0')) {
       pw.chop(1);
       t.password = pw.left(pw.indexOf('\0') < 0 ? pw.size() : pw.indexOf('\0'));
+    } else {
+      values.Note("Password");
     }
   }
   QByteArray key;
-  if (QueryBytes(k, "PresharedKey", kKeyField, &key)) t.preshared_key = ScrambleIn(key, kKeyField, scramble);
+  if (values.Bytes("PresharedKey", kKeyField, &key)) t.preshared_key = ScrambleIn(key, kKeyField, scramble);
   // Only the Target part is replaced; com and fixed stay as the scan set them.
   static_cast<Target&>(*port) = t;
   port->validity = validity;
+  // Set beside a valid assignment too: the values named here were left out or cut, the others hold.
+  port->damaged = values.Damaged();
 }
 
 bool WriteAssignment(const reg::Key& machine, const Clock& clock, const ComPort& port) {
